CreateLocalRepository always replaces its target directory. If the directory already holds files, perform deletes them, and undo does not bring them back. A script that passes a wrong or reused path therefore loses whatever was there.

Please accept an optional third argument, "noOverwrite". With it, perform should fail with a clear error when the target directory exists and is not empty, and leave its contents untouched. A missing or empty target should work as usual. Undo has to accept the same argument list. Calls with two arguments must behave as they do today, and any other third argument should still be refused.

When the target directory exists, performOperation() calls setDefaultPermissionsBelow() and then removeDirectory() on it, with no condition beyond QFileInfo(repository).exists(). The comment there already admits the cost: undo removes the new files but does not bring the old ones back. That is reasonable when the path really is an old repository, but the code has no way to tell an old repository from a directory full of unrelated files. The caller knows which of the two it expects, so the caller needs a way to say so.

I make this an optional third argument instead of changing the default. Callers with two arguments may rely on replacement, for example to refresh a repository in place, and a new refusal would break them. CopyDirectory already takes "forceOverwrite" as its optional third argument, so a bare word in that position fits the way operations are written here. Since replacement is the default for this operation, the word has to express the opposite, hence "noOverwrite".

Another way would be to move the old directory aside and put it back on undo. That needs room for two repositories, a record of where the old one went, and a decision on when the backup may finally go. It is a much larger promise than the need calls for. Refusing before anything is touched gives the caller the protection it lacks and leaves nothing to restore.

The argument check needs care. Both perform and undo call checkArgumentCount(2), which accepts exactly two arguments, so a third one fails in both places today. I could switch to the overload with a minimum and a maximum, but it would also let through a misspelled word, and it would probably change the error text for a wrong count. Instead, checkArguments() accepts the list when it has three entries and the last is exactly "noOverwrite", and otherwise falls back to checkArgumentCount(2). A misspelling such as "nooverwrite" is therefore still refused, which matters because ignoring it would delete the very files the caller wanted to keep. I read the list through parsePerformOperationArguments(), so that undo arguments after "UNDOOPERATION" are not counted.

Undo must use the same check. If only perform knew the third argument, an operation that had succeeded with it could never be undone, because undo would stop at the argument count before it looked at any file. The argument has no further meaning for undo, so nothing else there has to change.

The refusal belongs inside the branch for an existing directory and ahead of setDefaultPermissionsBelow(), because that call already alters the files. It throws Ombrix::Error like the neighbouring steps, which perform turns into an error field and a false result. An empty directory has nothing to lose, so it passes and is removed and created again as before. The emptiness test has to include hidden and system entries, since a directory with nothing but ".git" in it, or with only a dangling link, is not empty for this purpose.

Take the arguments "/tmp/offline.run" and "/srv/data", where "/srv/data" holds "notes.txt". With these two arguments, the file is deleted under the present lines and under the new ones alike. With "noOverwrite" added, the present lines fail on the argument count whatever the directory holds. The new lines accept the list, find "notes.txt", and fail with a message that "/srv/data/" is not empty and must not be replaced, while the file stays. If "/srv/data" is missing or empty, the run goes on in the same way as with two arguments.

A test should pin down that a target with one ordinary file, and another with only a hidden file, make perform return false with OperationError and keep both the contents and the permissions of that file. It should also cover an empty target that succeeds with the argument, an undo that works after such a perform, and an unknown third argument that still gives the argument count error. A two-argument run over a directory with contents should still replace it.

@@ -1,6 +1,7 @@
 /*
  * Builds a repository directory from the metadata in the program's resources and the data archives
- * inside an offline installer. Perform replaces the target directory, copies the metadata, reads
+ * inside an offline installer. Perform replaces the target directory, or refuses one that is not
+ * empty when the optional third argument is "noOverwrite". It then copies the metadata, reads
  * component versions from the copied index, and then fills one directory per component before
  * dropping the parts a repository does not need. The list of written files passes by pointer
  * through these steps and ends up in the value "files", which undo walks to delete them. Some
@@ -43,6 +44,8 @@
 // The closing slash makes the directory its own base for CopyDirectoryOperation, so
 // ":/metadata/Updates.xml" lands as "Updates.xml" directly in the repository.
 const QString MetadataSource = QStringLiteral(":/metadata/");
+// The optional third argument: perform then fails instead of replacing a directory with contents.
+const QString NoOverwrite = QStringLiteral("noOverwrite");
 
 QString native(const QString &path)
 {
@@ -97,6 +100,31 @@
     return versions;
 }
 
+// Whether the operation was told to leave a target directory with contents alone.
+bool isOverwriteForbidden(const CreateLocalRepositoryOperation &operation)
+{
+    const QStringList args = operation.parsePerformOperationArguments();
+    return args.count() == 3 && args.at(2) == NoOverwrite;
+}
+
+// Accepts installer and directory, optionally followed by "noOverwrite". Any other third argument is
+// refused as one too many, so that a misspelled one does not lead to a replaced directory.
+bool checkArguments(CreateLocalRepositoryOperation *operation)
+{
+    return isOverwriteForbidden(*operation) || operation->checkArgumentCount(2);
+}
+
+// Throws when the directory holds anything, hidden files and dangling links included.
+void ensureNothingToReplace(const QString &directory)
+{
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(directory).isEmpty(everything)) {
+        throw Ombrix::Error(Texts::tr("Directory \"%1\" is not empty and must not be replaced.")
+                                .arg(native(directory)));
+    }
+}
+
 // Stores the written files as "files" and reports full progress, however perform or undo ends.
 class AutoHelper
 {
@@ -138,7 +166,7 @@
     // have set the error. A run that fails early stores an empty list.
     AutoHelper helper(this, QStringList());
     emit progressChanged(0.0);
-    if (!checkArgumentCount(2))
+    if (!checkArguments(this))
         return false;
 
     try {
@@ -152,8 +180,12 @@
                 Texts::tr("Installer at \"%1\" needs to be an offline one.").arg(native(installer)));
 
         // An existing repository is replaced as a whole, so no old file mixes with the new ones.
-        // Undo removes the new files but does not bring the old ones back.
+        // Undo removes the new files but does not bring the old ones back, which is why the caller
+        // can forbid the replacement.
         if (QFileInfo(repository).exists()) {
+            // Has to come first, as the next step already changes the permissions of the old files.
+            if (isOverwriteForbidden(*this))
+                ensureNothingToReplace(repository);
             setDefaultPermissionsBelow(repository);
             removeDirectory(repository);
         }
@@ -384,7 +416,8 @@
     // Given undo arguments of its own, the operation removes nothing and reports success.
     if (!parseUndoOperationArguments().isEmpty())
         return true;
-    if (!checkArgumentCount(2))
+    // "noOverwrite" only matters to perform, but an operation that has it must be undoable too.
+    if (!checkArguments(this))
         return false;
 
     const QString repository = QDir::cleanPath(QFileInfo(arguments().at(1)).absoluteFilePath());
